The hazards screenshot test can pass without showing what it claims. It checks each view's picture on its own, so if the view never leaves its first place, the same picture passes five times under five names. A picture that cannot be written goes unnoticed too, and an older file may then be reviewed in its place.

The test should fail when two views show practically the same picture, or when a picture cannot be saved. Reviewers should also get one overview image of all the views side by side, saved with the single pictures.

The test walks over `kViews`, takes a picture for each view, saves it and then judges it with two brightness checks. The first asks for an overall mean above 0.02. The second asks that the middle of the picture either differs from its surroundings or has some variation of its own, again by more than 0.02 in total. Both are reasonable as a guard against a black or empty frame, but both look at one picture in isolation.

That isolation is the gap. Suppose the player's position or the view stops following what the test sets, so that every call of `viewFrom` returns the picture of `camara_granero`. If that picture has a mean of 0.06 and a middle detail of 0.05, it passes both checks. It then passes them again as `tablas_tejado`, `tejado`, `arbol_rama` and `perro`, because nothing compares the pictures with each other. The test stays green while four of its five names are wrong.

The saving has a similar hole. `engine::savePng` returns false when the file cannot be written, and the loop drops that result. If `hazards_views/perro.png` exists from an earlier run and is no longer writable, the test passes and the old file stays in the folder. Since the pictures exist to be looked at, a reviewer would then be judging a scene that is out of date.

For the first problem I compare every new picture with each one taken before it. The simplest comparison would be inequality of the `rgba` bytes, but that is too weak. The scene keeps running between pictures, so a flickering lamp or a moving animal probably changes a few pixels even when the view is stuck. Instead I count the pixels whose brightness differs by more than 0.01 and require them to exceed a twentieth of the picture. For a repeated frame the share is 0, so the check fails and names both views. With small flicker it stays close to 0 and still fails.

The limits have to be lenient enough for a night scene. A brightness difference of 0.01 is between two and three steps of an 8-bit channel when all three channels move together, while the existing check already demands a mean above 0.02. The barn wall, the attic boards, the roof, the tree and the kennel are quite different subjects seen from different places. Their pictures should therefore probably differ over far more than a twentieth of the frame. I prefer a low limit that catches a stuck view to a tight one that would break whenever the lighting is adjusted.

I also consider checking the camera's direction against `target` directly. `SimpleCamController` turns smoothly towards its wanted angles and the camera may carry a walking sway, so such a check needs a tolerance that I would have to guess. It would also say nothing about what reaches the screen. Comparing the pictures tests the result that the reviewer sees, and it needs only the `Bitmap` accessors and the `brightness` helper that `stats` already uses. It does not prove that a view is aimed exactly at its subject, so looking at the pictures remains necessary.

That is the reason for the overview. Opening five files one after another makes it easy to miss that two of them look alike or that one is much darker than the rest. I put the pictures on one sheet with three columns, in the order of `kViews`, with a gap of 4 pixels around each. With the harness size of 320 by 180, five pictures need two rows, which makes the sheet 976 by 372 pixels. `perro` has index 4, so it lands in the second column of the second row, with its corner at (328, 188). The sixth cell stays empty.

The sheet is filled with white. The pictures are night scenes, so black gaps would merge with their edges and it would be hard to tell where one view ends. The row count is rounded up from the number of pictures, so a further entry in `kViews` finds its place without any other adjustment.

Single pictures and sheet go through the same small helper, which builds the path and expects `savePng` to succeed. The folder name then stands in one constant, used by both the helper and `create_directories`. The file names of the single pictures stay as they are. All the new checks are non-fatal, like the existing ones, so one failing view does not stop the others. The sheet is still written after a failure, which is when it is most useful.

The two brightness checks keep their regions and limits, so nothing that fails today starts to pass. The comparison runs after them in the loop, and only then does the picture join the list, so a view is never compared with itself. Five views give ten comparisons of 57,600 pixels each, which should be small beside rendering the scene. The comment at the top of the file needs to mention the overview and the new comparison, because it describes what is saved and what is checked.

@@ -1,7 +1,8 @@
 // The hazards and the ways over roofs and branches as a player sees them at night: the barn's
 // surveillance camera, the boarded hole in the roof from the attic, the loose tiles seen from
 // the roof, the tree by the shed and the dog's kennel. Each picture is saved as
-// hazards_views/<name>.png to be looked at and checked to show its subject against the dark.
+// hazards_views/<name>.png to be looked at, and checked to show its subject against the dark
+// and to differ from the other views. hazards_views/todas.png shows them all side by side.
 // Runs under Xvfb when there is no display.
 #include "GameScenePictures.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,10 @@
     {"arbol_rama", {-10.0f, 0, -16.5f}, {-13.5f, 2.6f, -21.5f}},
     {"perro", {25.0f, 0, -4.5f}, {26.0f, 0.6f, -8.6f}},
 };
+
+const char* const kFolder = "hazards_views";
+constexpr int kSheetColumns = 3; // pictures in a row of the overview
+constexpr int kSheetGap = 4;     // pixels around each picture of the overview
 
 class HazardsViews : public game_test::GameScenePictures {
 protected:
@@ -67,15 +74,44 @@
         const double mean = sum / n;
         return {float(mean), float(std::sqrt(std::max(0.0, squares / n - mean * mean)))};
     }
+    // The share of the picture (0..1) whose brightness differs by more than 0.01.
+    static float changedShare(const Bitmap& a, const Bitmap& b) {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (std::abs(brightness(a.pixel(x, y)) - brightness(b.pixel(x, y))) > 0.01f)
+                    ++changed;
+        return float(changed) / float(kWidth * kHeight);
+    }
+    // The pictures row by row on one sheet, white between them to part the dark edges.
+    static Bitmap sheetOf(const std::vector<Bitmap>& pictures) {
+        const int count = static_cast<int>(pictures.size());
+        const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+        Bitmap sheet(kSheetColumns * (kWidth + kSheetGap) + kSheetGap,
+                     rows * (kHeight + kSheetGap) + kSheetGap, engine::Color::white());
+        for (int i = 0; i < count; ++i) {
+            const int left = kSheetGap + (i % kSheetColumns) * (kWidth + kSheetGap);
+            const int top = kSheetGap + (i / kSheetColumns) * (kHeight + kSheetGap);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    sheet.setPixel(left + x, top + y, pictures[i].pixel(x, y));
+        }
+        return sheet;
+    }
+    static void save(const Bitmap& b, const std::string& name) {
+        const std::string path = std::string(kFolder) + "/" + name + ".png";
+        EXPECT_TRUE(engine::savePng(b, path, false)) << path << " could not be written";
+    }
     game::Jugador* player = nullptr;
     game::SimpleCamController* look = nullptr;
 };
 
 TEST_F(HazardsViews, EachHazardAndWayUpStandsOutAtNight) {
-    std::filesystem::create_directories("hazards_views");
+    std::filesystem::create_directories(kFolder);
+    std::vector<Bitmap> pictures; // in the order of kViews
     for (const View& v : kViews) {
         const Bitmap picture = viewFrom(v);
-        engine::savePng(picture, std::string("hazards_views/") + v.name + ".png", false);
+        save(picture, v.name);
         const float mean = stats(picture, 0, 0, kWidth, kHeight).first;
         EXPECT_GT(mean, 0.02f) << v.name << " is black";
         const auto [middle, detail] =
@@ -83,7 +119,13 @@
         const float around =
             stats(picture, kWidth / 5, kHeight / 5, kWidth * 4 / 5, kHeight * 4 / 5).first;
         EXPECT_GT(std::abs(middle - around) + detail, 0.02f) << v.name << ": nothing in the middle";
+        // A view that stayed where an earlier one was would pass the checks above.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_GT(changedShare(pictures[i], picture), 0.05f)
+                << v.name << " shows the same as " << kViews[i].name;
+        pictures.push_back(picture);
     }
+    save(sheetOf(pictures), "todas");
 }
 
 } // namespace
